The skin that the control tests build always has button images, so no test shows what happens to buttons when a skin has none. Cover that case. Push buttons and check boxes should be refused, a refused push button should keep its system look, and progress bars should still be skinned. A button skinned earlier should keep drawing its own skin after the context moves to a skin without button images.

TestSkin takes one flag, withMenu, and that flag only decides whether the MenuBackground section is written. The Buttons section sits in the initial value of ini, so every skin the fixture can build names buttons.bmp and check.bmp. CreateSkinControl is documented to return null when the skin lacks the element a kind needs, and controls are documented to keep their skin alive while they exist. With TestSkin as it stands, a test cannot build a skin without button images, so it cannot check the first promise for buttons. It also cannot check the second promise with a replacement skin that has no button images.

The function already has a pattern for leaving a section out, so I add a second flag, withButtons, which defaults to true. TestSkin() and TestSkin(false) therefore still produce the same ini text, with the sections in the same order. The alternative is to clear Elements on a parsed TSkin inside the test. I prefer to omit the section, because the skin then still comes through ReadSkin like a real one. The bitmaps stay in the package without being named, just as menu.bmp does when withMenu is false.

Take an 80 x 24 push button. With the present ini, the skin always has the Buttons element, so the factory can skin the button, and pixel (1, 1) shows kNormal, 0x204060. With TestSkin(true, false) the ini starts at the Progress section, so Element("Buttons") finds nothing and the factory should return null for "button", "bitbtn" and "checkbox". A null result alone does not show that the window was left alone. The test therefore captures the push button before the two refused calls and compares all its pixels afterwards. It also skins a progress bar from the same skin, because otherwise a skin that came out empty by mistake would satisfy every refusal.

The second test covers a reload. The button is skinned from the full skin, and then Context.Skin is assigned a skin without button images, which drops the fixture's own reference to the first one. TSkinControl holds its own TSkinControlContext by value, so the shared pointer inside it should keep the first skin alive. Pixel (1, 1) must still be 0x204060. After EnableWindow(button, FALSE) it must be kDisabled, 0x808080, which shows that the control can still draw a different frame of the old skin. One capture of the normal frame would be weaker evidence, since that frame might already have been drawn before the swap.

Once that control is destroyed, asking for a new one on the same window with the current context must return null. This shows that the old skin belongs to the old control and not to the window. The expectations rest on the documented contract of CreateSkinControl and on the colours of the test skin, so no production code has to change. The comment above TestSkin does have to describe the new flag alongside the menu one.

@@ -38,11 +38,15 @@
 
 // Writes the ini and the bitmaps into a package and reads it back with ReadSkin, so the skin comes
 // from the same reader as a real one. Without the menu, the MenuBackground section is left out,
-// which the popup menu test uses to show that no menu skin is made.
-std::shared_ptr<const TSkin> TestSkin(bool withMenu = true) {
-  std::string ini =
-      "[Buttons]\nBitmap=buttons.bmp\nLeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\n"
-      "CheckButton=check.bmp\nCheckButtonFrame=8\n"
+// which the popup menu test uses to show that no menu skin is made. Without the buttons, the
+// Buttons section is left out, so the skin has no image for a push button or a check box.
+std::shared_ptr<const TSkin> TestSkin(bool withMenu = true, bool withButtons = true) {
+  std::string ini;
+  if (withButtons)
+    ini +=
+        "[Buttons]\nBitmap=buttons.bmp\nLeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\n"
+        "CheckButton=check.bmp\nCheckButtonFrame=8\n";
+  ini +=
       "[Progress]\nBitmap=trough.bmp\nLeftWidth=1\nRightWidth=1\nTopHeight=1\nBottomHeight=1\n"
       "[Progress.Chunk]\nBitmap=chunk.bmp\n[VertScroll]\nBitmap=track.bmp\n";
   if (withMenu) ini += "[MenuBackground]\nBitmap=menu.bmp\n";
@@ -167,6 +171,34 @@
   skinned.reset();
 }
 
+// The progress bar is skinned from the same skin, so the refusals come from the missing images and
+// not from a skin that is empty altogether.
+TEST_F(SkinControls, SkinWithoutButtonImagesRefusesButtons) {
+  Context.Skin = TestSkin(true, false);
+  HWND button = Child(L"BUTTON", BS_PUSHBUTTON, 80, 24);
+  TCapture system = Capture(button);
+  EXPECT_FALSE(CreateSkinControl(L"button", button, Context));
+  EXPECT_FALSE(CreateSkinControl(L"bitbtn", button, Context));
+  EXPECT_EQ(system.Pixels, Capture(button).Pixels);
+  HWND box = Child(L"BUTTON", BS_AUTOCHECKBOX, 100, 20);
+  EXPECT_FALSE(CreateSkinControl(L"checkbox", box, Context));
+  HWND bar = Child(PROGRESS_CLASSW, 0, 102, 12);
+  EXPECT_TRUE(CreateSkinControl(L"progress", bar, Context));
+}
+
+// The assignment drops the fixture's reference to the first skin; the skinned button holds its own.
+TEST_F(SkinControls, SkinnedButtonKeepsItsSkinWhenTheContextGetsAnother) {
+  HWND button = Child(L"BUTTON", BS_PUSHBUTTON, 80, 24);
+  auto skinned = CreateSkinControl(L"button", button, Context);
+  ASSERT_TRUE(skinned);
+  Context.Skin = TestSkin(true, false);
+  EXPECT_EQ(kNormal, Capture(button).At(1, 1));
+  EnableWindow(button, FALSE);
+  EXPECT_EQ(kDisabled, Capture(button).At(1, 1));
+  skinned.reset();
+  EXPECT_FALSE(CreateSkinControl(L"button", button, Context));
+}
+
 // Range 0 to 100 at position 50 on a 102-pixel bar: with the 1-pixel trough border the inside is
 // 100 wide, so the chunk covers x 1 to 50 and x 52 is trough; at 100 it reaches x 100.
 TEST_F(SkinControls, ProgressBarFillsItsChunkUpToThePosition) {
